The hand-over test loses the database's reply to the logged cash amount, so it covers only the case where the server already has the line when the cashier presses OK again. The opposite loss, where the COMMIT never reaches the server, goes untested, and there a wrong answer would lose the counted cash from the staff log. Cover both losses. For each, check what the log holds before OK is pressed again and that the amount is there exactly once at the end. The fixed clock and serial directory must also be undone when a check stops the scenario early.

The scenario arms `proxy.LoseNext(DatabaseProxy::Loss::CommitReply, true)` just before OK is pressed with a confirmed amount. The server commits the line, the station never hears of it, and new connections are then refused, so the station cannot look it up. The next OK finds the line, and the last message says that the database did not confirm it but that it was logged. This is one half of what a broken link can do at a COMMIT.

The other half is a COMMIT that the server never receives. At the station both look alike: the connection breaks while the commit is under way, and the look-up is refused. The message therefore has to be the same one, saying that it cannot be told whether the line was logged. The difference only matters on the next OK, when the look-up must come back empty and the line must be written. If the program treated the two cases alike there, the amount would be missing from the log while the hand-over went on, and the present checks would still pass.

`DatabaseProxy` already has `Loss::Commit` for this, and its header describes it as the server never getting the COMMIT. Nothing new is needed in the support code. What is missing is a run of the same hand-over with the other value.

I considered adding a second loss inside the single run: lose the COMMIT first, then the reply on the retry. That does not work cleanly. `LoseNext` hits the next COMMIT of any connection, and `Db::FindOut` runs its look-up in a transaction of its own, so the armed loss would probably hit the look-up rather than the amount. Two separate runs keep each loss on the statement it is meant for.

A value-parameterised test would also give two runs, but it would change the name under which the existing case is registered. I prefer to turn the body into a fixture function, `handOverLosing`, which takes the loss, and to call it from two plain `TEST_F` cases. The existing case keeps its name and still loses the reply, and the new one passes `Loss::Commit`. Copying the body instead would duplicate the login, the prompter script and the restart checks for the sake of one changed argument.

Checking only the final log is not enough, because both runs must end with the same two lines. I also read the log after the proxy accepts connections again and before the last OK. With the typed amount 1000.50 and the reply lost, that reading must already be the request line plus "admin: Handover at 1000.5, will change user now". With the COMMIT lost it must be the request line alone. This proves that each run really set up the loss it claims. After the last OK, both runs must show the request and the amount once each.

Reading the log there is safe. The loss has already been used up, and `SetRefusing(false)` comes first, so the query can reach the server. If the server has not yet ended the broken transaction, an ordinary read does not see its uncommitted row, so the reading for the lost COMMIT does not depend on timing. The query now appears in two places, so it gets a small helper, `loggedLines`.

The prompts need some care. The first eight are the same in both runs: two refusals of a bad amount, the confirmations, the request to close the register, the message that the outcome cannot be told, and the confirmation and register prompts of the retry. I compare those with `mid(0, 8)`. For the lost reply, the rest must be exactly the message that the line was logged after all, so the two checks together are as strict as the single list is today.

For the lost COMMIT, that last message would be false, so I check that it does not appear anywhere. I do not require the list to end after eight prompts, because nothing I rely on promises that the program stays silent when it logs the line again. The prompter script can stay as it is: its ninth OK is simply left over if no further box comes.

The clean-up has to move. `ResetNow` and `qunsetenv` now stand at the end of the body, after checks that include `ASSERT_TRUE(frm_Login::IsLoaded())`, which returns from the function when it fails. The fixed date and the redirected serial directory would then leak into whatever runs next, and with two cases sharing the body that could be the second one. Putting both in a `TearDown` override, before `StartupTest::TearDown()`, undoes them however the body ends. On a passing run the order stays the same as now, since they are already undone before the fixture tears down.

The checks after the restart apply to both runs without change. The refusal during the start-up comes after the amount is settled, so the failures are still the drawer and two database checks, and none of them may end the program. Together the two cases pin down that an unconfirmed amount ends up in the staff log once, whichever side of the COMMIT the link broke on.

@@ -14,11 +14,29 @@
 
 namespace {
 
-class HandOverTest : public StartupTest {};
+class HandOverTest : public StartupTest {
+protected:
+    // Undone here, so that a hand-over that stops at a failed check leaves nothing to the next test.
+    void TearDown() override
+    {
+        ResetNow();
+        qunsetenv("PALLOWIN_SERIAL_DIR");
+        StartupTest::TearDown();
+    }
 
-// The reply to the amount's log is lost, and the database stops again while the station starts over: the
+    // The staff log as it stands, each line after the name of its staff member.
+    static QString loggedLines()
+    {
+        return scalar("SELECT GROUP_CONCAT(CONCAT(log_staffname, ': ', log_do) SEPARATOR '|') FROM tbl_log");
+    }
+
+    // A whole hand-over in which the link loses what is named when the amount is logged.
+    void handOverLosing(DatabaseProxy::Loss loss);
+};
+
+// The amount's COMMIT or the reply to it is lost, and the database stops again while the station starts over: the
 // window stays open for another OK, the amount is logged once, and the start-up tries again instead of ending.
-TEST_F(HandOverTest, AHandOverLogsTheRequestAndTheAmountAndStartsAgainAtAFreshLoginWindow)
+void HandOverTest::handOverLosing(DatabaseProxy::Loss loss)
 {
     // The station's drawer port is a device that is not there; its server is reached through a link
     // that can be cut.
@@ -48,6 +66,7 @@
 
     int stopped = 0;
     QString keptAmount;
+    QString loggedAtLoss;
     bool openAfterFailure = false;
     for (const auto answer :
          {Msg::OK, Msg::OK, Msg::Cancel, Msg::OK, Msg::OK, Msg::OK, Msg::OK, Msg::OK, Msg::OK})
@@ -64,11 +83,12 @@
         amount->setText("1000.50");
         Control<QPushButton>(dialog, "btn_OK")->click();
         keptAmount = dialog->isVisible() ? amount->text() : QString();
-        // The amount is logged, the reply is lost, and then the server cannot be reached to be asked.
-        proxy.LoseNext(DatabaseProxy::Loss::CommitReply, true);
+        // The COMMIT or its reply is lost, and then the server cannot be reached to be asked.
+        proxy.LoseNext(loss, true);
         Control<QPushButton>(dialog, "btn_OK")->click();
         openAfterFailure = dialog->isVisible();
         proxy.SetRefusing(false);
+        loggedAtLoss = loggedLines();
         Control<QPushButton>(dialog, "btn_OK")->click();
     });
     HandOver({&frm_Main::Default(), [&] { ++stopped; }, [] { frm_Main::Unload(); }, [] { frm_Main::StartOver(); }});
@@ -86,9 +106,12 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(Control<QLineEdit>(&again, "txtLogin")->text(), "");
     EXPECT_EQ(Control<QLineEdit>(&again, "txtPassword")->text(), "");
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(log_staffname, ': ', log_do) SEPARATOR '|') FROM tbl_log"),
-              "admin: HandOver requested by admin, drawer open|admin: Handover at 1000.5, will change user now");
-    EXPECT_EQ(prompter.prompts(),
+    const bool replyLost = loss == DatabaseProxy::Loss::CommitReply;
+    const QString request = "admin: HandOver requested by admin, drawer open";
+    const QString both = request + "|admin: Handover at 1000.5, will change user now";
+    EXPECT_EQ(loggedAtLoss, replyLost ? both : request) << "what the server had before OK was pressed again";
+    EXPECT_EQ(loggedLines(), both);
+    EXPECT_EQ(prompter.prompts().mid(0, 8),
               QStringList({"Please key in the cash as an amount of 0 or more, for example 1250.50",
                            "Please key in the cash as an amount of 0 or more, for example 1250.50",
                            "Are you sure that the values is correct?", "Are you sure that the values is correct?",
@@ -96,14 +119,29 @@
                            "The connection to the database was lost while the line \"Handover at 1000.5, will change "
                            "user now\" was being logged, and whether it was logged cannot be told while the database "
                            "does not answer. Press OK again later: it is looked up before it is logged again.",
-                           "Are you sure that the values is correct?", "Please close the cash register now!",
-                           "The database did not confirm the line \"Handover at 1000.5, will change user now\", but "
-                           "it was logged."}));
+                           "Are you sure that the values is correct?", "Please close the cash register now!"}));
+    const QString found = "The database did not confirm the line \"Handover at 1000.5, will change user now\", but "
+                          "it was logged.";
+    if (replyLost) {
+        EXPECT_EQ(prompter.prompts().mid(8), QStringList{found});
+    } else {
+        EXPECT_FALSE(prompter.prompts().contains(found)) << "the server never had the line of the first try";
+    }
     // No drawer on the port: told, and the window opened all the same.
     EXPECT_EQ(failures, QStringList({"opening cash drawer", "checking database", "checking database"}));
     EXPECT_EQ(lossEnds, QList<bool>({false, false, false}));
-    ResetNow();
-    qunsetenv("PALLOWIN_SERIAL_DIR");
+}
+
+// The server has the line, the station never heard: the next OK finds it and does not log it again.
+TEST_F(HandOverTest, AHandOverLogsTheRequestAndTheAmountAndStartsAgainAtAFreshLoginWindow)
+{
+    handOverLosing(DatabaseProxy::Loss::CommitReply);
+}
+
+// The server never got the COMMIT: the next OK looks for the line in vain and logs it.
+TEST_F(HandOverTest, AnAmountWhoseCommitNeverArrivedIsLoggedByTheNextOK)
+{
+    handOverLosing(DatabaseProxy::Loss::Commit);
 }
 
 }
